The tests for the start-up checks pin too little. The lock folder test knows one folder with wrong permissions, never looks at what happens to a refused entry, and never asks a second time. The clean-up test trusts the returned list without checking that the leftovers are gone. Beyond SaveLines, the other routines that write whole files are not checked for leaving temporary files behind. Please extend these tests to cover those cases, including a temporary database with its journal. The existing checks must stay, and the program must not change.

These tests guard two decisions taken at a start: which folder SingleInstance::chooseFolder picks, and which files RemoveStaleTemporaryFiles deletes. Both have good basic cases, but several assertions stop one step short of what matters. I want to close those gaps in the tests alone, so whatever I assert has to follow from the documented behaviour or from checks that already pass.

The lock folder test comes first. Its rows are a missing folder, a private one, one open to everyone, one of another user, a link and a file. The only folder of this user that is refused has mode 0777. The documented rule for ensurePrivateFolder is that nobody else has any access, so 0777 is the coarsest possible example. A folder with mode 0740 or 0701 is the more telling case, because only one other class of user has access and neither mode lets anyone else write.

Adding such rows runs into an awkwardness of the fixture. The temp and fallback folders are named after the first six characters of the row tag, and a comment has to list those prefixes to show that they differ. A new row called "open to others" would shorten to "open t", exactly like "open to everyone". The second mkdir on the same path would then return -1 where the test expects 0. The fixture column is already a unique word per row, so I name the folders after it. A row "others" works under "tmp-others" whatever its tag says.

The modes belong in the table too. At present "private" and "open" each have a branch that calls mkdir, and "open" adds a chmod. With a mode column, one block serves every row that needs a folder, and 0 marks the rows that make none. I keep the chmod for all of them, because mkdir's mode is reduced by the umask. The "foreign" row keeps its QSKIP without root and hands over the folder that the common block has made.

For a refused entry the present test checks that the fallback is chosen and that the message names both paths. It does not check what became of the entry itself. I take an lstat before the choice and another after it, then compare inode, mode and owner. Using lstat means that for the link row I compare the link and not its target. The first lstat also confirms that the path is absent in the "missing" row and present in the others, so a broken fixture shows up at once.

I also ask for the choice a second time with the same inputs. A later copy finds the first one through a socket in this per-user folder, so two starts that choose differently would miss each other there. For "missing", the first call creates the folder and the second must accept it. For a refused row, the first call creates the fallback and the second must return it with the same problem text. Last, ensurePrivateFolder is called directly: it must accept the chosen folder, and refuse the others with a reason. I do not compare the wording of that reason, since only its presence is promised.

On the clean-up side, the test compares the returned paths with the expected list and then checks that the kept files exist. Nothing checks that the leftovers are gone. A routine that collected names and failed to delete them could satisfy the comparison. I add an existence check for each leftover, and a second call that must return an empty list. The kept files are examined after both calls, and their content is compared as well as their existence.

The spelling of a temporary name deserves a tie to the code that produces it. TemporaryNameTemplate gives the template that ends in six X characters, so a small helper, leftoverOf, fills those in with "Ab12Cd" and puts the name beside the target. I prefer this to more literal names, because a literal keeps passing for the recogniser even if the template drifts away from it. The existing literal rows stay, since they pin the format that earlier runs may have left on disk.

With the helper, the name table gains one accepted and three refused names. For the target "/folder/my note.txt", the filled-in name starts with ".my note.txt" and ends in "Ab12Cd", and it must count as stale. The same name with ".txt" after it must not, nor with "-jour", which is only a cut journal suffix. Replacing the last character by a hyphen must also disqualify it, because the documented form is six letters or digits. In the on-disk test, the helper supplies a temporary database and its "-journal", which the clean-up has to remove together.

CreateTemporaryFileFor is currently called once per target, and the clean-up must return exactly that path. I make a second temporary file for the same target before cleaning up. It is documented as created exclusively, so the second path must differ from the first while the first still exists. Both must be returned and both must be gone. The order of the returned paths should not matter, so I sort both lists before comparing.

The largest addition concerns the writers. The check that only the target file remains covers SaveLines, while WriteToNewFile, WriteBytesToNewFile, WritePiecesToNewFile, CopyFileTo and CopyRegularFile are also documented as atomic. They probably share much of their implementation, but the test should not depend on that. A table of writers with a new and a replaced file per writer is shorter than a function for each, and it makes a failing routine visible in the row name. CopyRegularFile gets only the new-file row, because it is documented to leave an existing destination alone.

The expected result can be the same for each of those rows. EncodeLines gives the exact bytes for the line "new"; the text, byte and piece writers must all end with them, and so must the copies of a source file holding them. The old content is longer than the new one, so a write that only overwrote the beginning would be caught. The source and the old file both have mode 0640. As files in the data folder are private, the result must be 0600 in each case, and I compare the owner, group and other bits with the same mask that the existing permission test uses.

After each write, the folder listing with hidden files included must hold just tasks.ini, and the clean-up must find nothing. CopyRegularFile gets a cap equal to the size of the source, which its "at most" wording allows. I leave out failed writes, because whether they leave a temporary file behind is not promised anywhere I could base an expectation on. The comment at the top also changes: it says that SaveLines is checked for the names it produces, whereas the writers are checked for leaving no temporary file.

@@ -1,8 +1,9 @@
 /*
  * Tests what a start checks before it uses the disk. SingleInstance::chooseFolder picks the lock
  * folder from a runtime folder, a temp folder and a fallback. IsStaleTemporaryName and
- * RemoveStaleTemporaryFiles find and delete leftovers of killed writes. CreateTemporaryFileFor and
- * SaveLines are checked to produce only names that the clean-up recognises. Every test works under
+ * RemoveStaleTemporaryFiles find and delete leftovers of killed writes. CreateTemporaryFileFor is
+ * checked to produce only names that the clean-up recognises, and the routines that replace or copy
+ * a whole file are checked to leave no temporary file behind. Every test works under
  * the one TestEnv root, and most call resetDataFolder first so that no test sees another's files.
  */
 #include "app/singleinstance.h"
@@ -36,39 +37,40 @@
     void lockFolderMustBePrivate_data()
     {
         QTest::addColumn<QString>("fixture");
+        // The permissions of a folder made before the choice; 0 in the rows that make none.
+        QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("used");
-        QTest::newRow("missing: created private") << "missing" << true;
-        QTest::newRow("private already") << "private" << true;
-        QTest::newRow("open to everyone") << "open" << false;
-        QTest::newRow("owned by another user") << "foreign" << false;
-        QTest::newRow("a link to elsewhere") << "link" << false;
-        QTest::newRow("a file") << "file" << false;
+        QTest::newRow("missing: created private") << "missing" << 0 << true;
+        QTest::newRow("private already") << "private" << 0700 << true;
+        QTest::newRow("open to everyone") << "open" << 0777 << false;
+        QTest::newRow("read by the group") << "group" << 0740 << false;
+        QTest::newRow("entered by others") << "others" << 0701 << false;
+        QTest::newRow("owned by another user") << "foreign" << 0700 << false;
+        QTest::newRow("a link to elsewhere") << "link" << 0 << false;
+        QTest::newRow("a file") << "file" << 0 << false;
     }
     void lockFolderMustBePrivate()
     {
         QFETCH(QString, fixture);
+        QFETCH(int, mode);
         QFETCH(bool, used);
-        // Six characters of the row tag keep each row in its own folder: "missin", "privat", "open
-        // t", "owned ", "a link" and "a file" are all distinct, so no row finds another row's lock
-        // folder.
-        const QString temp = m_env->root() + "/tmp-" + QString::fromLatin1(QTest::currentDataTag()).left(6);
+        // Each row has a fixture word of its own, so no row finds another row's lock folder.
+        const QString temp = m_env->root() + "/tmp-" + fixture;
         QDir().mkpath(temp);
         const QString folder = temp + QStringLiteral("/rizoz-%1").arg(getuid());
         const QByteArray path = QFile::encodeName(folder);
-        // The "missing" row has no branch here, so the folder does not exist and chooseFolder has
-        // to create it.
-        if (fixture == "private") {
+        // The "missing" row has neither a mode nor a branch here, so the folder does not exist and
+        // chooseFolder has to create it.
+        if (mode != 0) {
             QCOMPARE(::mkdir(path.constData(), 0700), 0);
-        } else if (fixture == "open") {
-            QCOMPARE(::mkdir(path.constData(), 0700), 0);
-            // The mode given to mkdir is reduced by the umask, so chmod is what sets exactly 0777.
-            QCOMPARE(::chmod(path.constData(), 0777), 0);
-        } else if (fixture == "foreign") {
+            // The mode given to mkdir is reduced by the umask, so chmod is what sets exactly the row's.
+            QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
+        }
+        if (fixture == "foreign") {
             // Handing a folder to another uid with chown needs root.
             if (geteuid() != 0) {
                 QSKIP("only root can make a folder of another user");
             }
-            QCOMPARE(::mkdir(path.constData(), 0700), 0);
             QCOMPARE(::chown(path.constData(), 4242, 4242), 0);
         } else if (fixture == "link") {
             QDir().mkpath(temp + "/elsewhere");
@@ -80,8 +82,10 @@
         }
         // This path is not created here; when a row expects the fallback, the checks below need
         // chooseFolder to have made it.
-        const QString fallback =
-            m_env->root() + "/cache-" + QString::fromLatin1(QTest::currentDataTag()).left(6) + "/TovanaSoftware/run";
+        const QString fallback = m_env->root() + "/cache-" + fixture + "/below/run";
+        // What stands at the folder's path before the choice, a link itself and not its target.
+        struct stat before = {};
+        QCOMPARE(::lstat(path.constData(), &before) == 0, fixture != "missing");
         QString problem;
         // With an empty runtime folder the choice rests on the temp folder and, failing that, the
         // fallback.
@@ -104,7 +108,23 @@
             // used instead.
             QVERIFY2(problem.startsWith("The folder " + folder + " "), qPrintable(problem));
             QVERIFY(problem.contains(fallback));
-        }
+            // The refused entry is left as it was: the same one, with its permissions and owner.
+            struct stat after = {};
+            QCOMPARE(::lstat(path.constData(), &after), 0);
+            QCOMPARE(after.st_ino, before.st_ino);
+            QCOMPARE(after.st_mode, before.st_mode);
+            QCOMPARE(after.st_uid, before.st_uid);
+            QString reason;
+            QVERIFY(!SingleInstance::ensurePrivateFolder(folder, &reason));
+            QVERIFY(!reason.isEmpty());
+        }
+        // A second start finds what the first one made; it must choose the same folder and report
+        // the same problem, or the two copies would not meet there.
+        QString again;
+        QCOMPARE(SingleInstance::chooseFolder(QString(), temp, fallback, &again), chosen);
+        QCOMPARE(again, problem);
+        QString why;
+        QVERIFY2(SingleInstance::ensurePrivateFolder(chosen, &why), qPrintable(why));
     }
 
     void runtimeFolderWins()
@@ -141,6 +161,12 @@
         QTest::newRow("user: dated copy") << "draftpad.txt.202401" << false;
         QTest::newRow("user: hidden copy") << ".tasks.mdb.Ab12Cd" << false;
         QTest::newRow("an export") << "tasks_20240101_120000_000.tsv" << false;
+        // Names made from the writers' own template, so that the two sides cannot drift apart.
+        const QString marked = QFileInfo(leftoverOf("/folder/my note.txt")).fileName();
+        QTest::newRow("the writers' template") << marked << true;
+        QTest::newRow("an extension after the characters") << QString(marked + ".txt") << false;
+        QTest::newRow("a cut journal suffix") << QString(marked + "-jour") << false;
+        QTest::newRow("a hyphen among the characters") << QString(marked.chopped(1) + "-") << false;
     }
     void staleTemporaryNames()
     {
@@ -158,6 +184,9 @@
         const QStringList leftovers{folder + ".draftpad.txt.rizoz-tmp-aB3xY9",
                                     folder + "ReradAzev/.notepad_a.txt.rizoz-tmp-Zz9Zz9",
                                     folder + "RecycledTasks/.RecycledTasks_20240101_120000_000.tar.gz.rizoz-tmp-k3k3k3",
+                                    // a new database and its journal, left together
+                                    leftoverOf(folder + "tasks.mdb"),
+                                    leftoverOf(folder + "tasks.mdb") + "-journal",
                                     // an archive an earlier build was killed writing
                                     folder + "RecycledTasks/RecycledTasks_20240101_120000_000.tar.gz.part"};
         const QStringList kept{folder + "draftpad.txt",
@@ -179,8 +208,15 @@
         QStringList expected = leftovers;
         expected.sort();
         QCOMPARE(removed, expected);
+        // The returned list is only a report; the files themselves must be gone.
+        for (const QString& path : leftovers) {
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        }
+        // The next start finds nothing more to remove.
+        QCOMPARE(RemoveStaleTemporaryFiles(folder), QStringList());
         for (const QString& path : kept) {
             QVERIFY2(QFile::exists(path), qPrintable(path));
+            QCOMPARE(LoadLines(path), QStringList{"x"});
         }
     }
 
@@ -236,7 +272,17 @@
         // The temporary file must sit in the target's own folder, where the clean-up looks for it.
         QCOMPARE(QFileInfo(made).absolutePath(), QFileInfo(folder + target).absolutePath());
         QVERIFY2(IsStaleTemporaryName(QFileInfo(made).fileName()), qPrintable(made));
-        QCOMPARE(RemoveStaleTemporaryFiles(folder), QStringList{made});
+        // Another write of the same target gets a name of its own, and the clean-up removes both.
+        const QString second = CreateTemporaryFileFor(folder + target);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != made);
+        QStringList expected{made, second};
+        expected.sort();
+        QStringList removed = RemoveStaleTemporaryFiles(folder);
+        removed.sort();
+        QCOMPARE(removed, expected);
+        QVERIFY(!QFile::exists(made));
+        QVERIFY(!QFile::exists(second));
     }
 
     // A write replaces its file and leaves nothing else behind; it keeps the file's permissions.
@@ -258,7 +304,72 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"tasks.ini"});
     }
 
+    // The other routines that write a whole file keep to the same rule as SaveLines: the new bytes
+    // under the file's name, private to the user, and no temporary file beside it.
+    void writersLeaveOnlyTheirFile_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<bool>("replaces");
+        for (const char* writer : {"lines", "text", "bytes", "own bytes", "pieces", "copy"}) {
+            QTest::addRow("%s: new file", writer) << writer << false;
+            QTest::addRow("%s: replaced file", writer) << writer << true;
+        }
+        // CopyRegularFile never replaces a file, so it has no second row.
+        QTest::newRow("backup: new file") << "backup" << false;
+    }
+    void writersLeaveOnlyTheirFile()
+    {
+        QFETCH(QString, writer);
+        QFETCH(bool, replaces);
+        const QString folder = m_env->resetDataFolder();
+        const QString path = folder + "tasks.ini";
+        const QByteArray bytes = EncodeLines({"new"});
+        // 0640 on the source and on the old file: the group's access must not reach the result.
+        const QFileDevice::Permissions groupReads = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+        const QString source = m_env->root() + "/source.ini";
+        SaveLines({"new"}, source);
+        QVERIFY(QFile::setPermissions(source, groupReads));
+        if (replaces) {
+            // Longer than the new text, so a file overwritten only in part would show.
+            SaveLines({"old", "and a second line"}, path);
+            QVERIFY(QFile::setPermissions(path, groupReads));
+        }
+
+        if (writer == "lines") {
+            SaveLines({"new"}, path);
+        } else if (writer == "text") {
+            WriteToNewFile(path, "new");
+        } else if (writer == "bytes") {
+            WriteBytesToNewFile(path, bytes);
+        } else if (writer == "own bytes") {
+            WriteBytesToNewFile(path, bytes, AtLink::Replace);
+        } else if (writer == "pieces") {
+            WritePiecesToNewFile(path, {bytes.left(4), bytes.mid(4)});
+        } else if (writer == "copy") {
+            QVERIFY(CopyFileTo(source, path));
+        } else {
+            // The cap is exactly the size of the source, which is still allowed.
+            QVERIFY(CopyRegularFile(source, path, bytes.size()) == CopyOutcome::Copied);
+        }
+
+        QCOMPARE(ReadBytes(path), bytes);
+        const QFileDevice::Permissions ownerGroupOther(0x7077);
+        QCOMPARE(QFile::permissions(path) & ownerGroupOther,
+                 QFileDevice::Permissions(QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"tasks.ini"});
+        QCOMPARE(RemoveStaleTemporaryFiles(folder), QStringList());
+    }
+
 private:
+    // The path a killed write of target leaves behind: the writers' template beside the target, its
+    // six placeholders filled in.
+    static QString leftoverOf(const QString& target)
+    {
+        QString name = QFileInfo(TemporaryNameTemplate(target)).fileName();
+        name.replace("XXXXXX", "Ab12Cd");
+        return QFileInfo(target).path() + "/" + name;
+    }
+
     std::unique_ptr<TestEnv> m_env;
 };
 
